When a check against a RoomHarness fails, the test output does not show what the room actually did. A check such as `EXPECT_TRUE(h.logged(...))` only reports false, and whatever `clearLog()` discarded is gone. If a check fails while a harness is alive, the test output should show that harness's recent history in order, including entries logged before a clear, with the main fields of sends the log abbreviates. Keep the history bounded for tests that log a lot. Passing tests should print nothing new, and existing log entries must keep their exact text.

The harness collects everything the room does in `log_`: records to the server, records to the game, and window messages drained by `sync()`. Tests query that log, often as a yes-or-no question such as `EXPECT_TRUE(h.logged("main UM_OPPONENT_HAND_UP 0"))`. When such a check fails, googletest can only say that the expression is false. The log that explains the failure is in memory and is destroyed with the harness.

`clearLog()` makes this worse. It empties `log_`, `serverRecords` and `gameRecords` together, so after a clear even a debugger can no longer show what came before. That is right for the assertions, which should see only the step under test. It is wrong for diagnosis, because the cause of a missing message is often an earlier step that went differently from what the test author expected.

The entries are also terse. `SendToServer` writes an action as its code alone, and records other than actions and table leaves as a bare id. Two sit requests for different seats therefore look identical in the log. I cannot enrich those strings, because tests compare them exactly, so any extra detail has to live somewhere other than `log_`.

So I keep a second history next to the log, meant only for people. Each time an entry goes into `log_`, the same text goes into the harness's `Transcript`, with a parenthesised detail for records. `clearLog()` does not empty it. It adds a marker line instead, so the reader can see where the test started counting afresh.

The history would naturally be a private member of `RoomHarness`, but that means changing the class declaration in the header, and I want this confined to the implementation. I therefore hold the transcripts in a map in the anonymous namespace, keyed by the harness address. That key is stable: the class holds a `unique_ptr` and declares a destructor, so a harness can be neither copied nor moved. A mutex guards the map because it is shared by all harnesses, whereas each `log_` belongs to one.

Another option would be to make `logged()` itself print the log when it finds nothing. I reject that because a false answer is not always a failure: a test may well expect an entry to be absent, and then a passing test would print noise. The harness cannot tell from inside the query which answer the test wants. Only the test result knows that, so the decision belongs at the end of the harness's life.

In the destructor I could ask `::testing::Test::HasFailure()`, but that answer covers the whole test so far. A test that builds a new harness for each row of a table would then print every later harness after the first bad row, even the ones that behaved. So the constructor notes the running test and how many part results it already has, and the destructor looks only at results from that position on. If row three fails, row three's harness reports and row four's stays quiet.

There may be no running test when a harness is created or destroyed, for instance in suite-level setup. `current_test_info()` returns a null pointer then. The constructor leaves the starting position at zero in that case, and the destructor prints nothing. If the harness was built under a different test from the one running at destruction, the stored position means nothing for the new result, so the scan starts at zero.

Order matters in the destructor. The room is reset first, as it is today, and anything it still sends or posts on the way out is recorded through the normal path. Then the window queues are unregistered, and only after that do I close the transcript. Closing it earlier could let a late wake call create a fresh map entry under an address that is about to die. For a fixture member, googletest destroys the fixture while the test is still the current one, so the result can still be read at that point.

Take a sit request with code 2, arg 6 and seat 1. Under the present lines `SendToServer` logs `SEND ACTION 2`, and a failing test shows nothing of it. With the change, `log_` still receives exactly `SEND ACTION 2`, while the transcript receives `SEND ACTION 2 (arg 6, seat 1)`. If `clearLog()` follows and a later check fails, the output contains that line, then `---- log cleared ----`, then whatever came afterwards.

For the game side, a setup record for practice with own user 7, designated 7 and variant 0 is logged as `GAME SETUP 1` both before and after. The transcript shows it as `GAME SETUP 1 (own user 7, designated 7, variant 0)`. Chat lines get their scope, target and text, and I pass the text through `::testing::PrintToString` so that control characters come out escaped and do not garble the terminal. Record kinds without a case of their own get only their length in bytes. That is enough to spot a truncated record, and it keeps login fields out of the output.

The history needs a bound. Some tests probably push a great many records through one harness, and `clearLog()` no longer limits what is kept. I cap each transcript at 500 lines and drop from the front, since the lines nearest the failure are the useful ones. After 501 entries the report holds the last 500 and says that 1 earlier entry was dropped, so nobody mistakes a cut history for a complete one.

There is a limit worth stating. An exception that escapes the test body is recorded as a failure only after the body's locals are unwound, so a harness local to the body will not report it, while one held by the fixture will. Failed `EXPECT` and `ASSERT` checks are recorded immediately, so both kinds of harness report those. Output goes to `std::cout`, the stream googletest's own console report uses, which keeps the transcript next to the failure it explains. Several harnesses can report in one test, so each heading carries the name of that harness's temporary directory.

Existing tests should need no changes, because `log_`, `serverRecords` and `gameRecords` receive the same values at the same points. The behaviour worth pinning down is the scoping: a failure recorded before a harness is built must not make it report, and a failure recorded during its life must. googletest's failure-interception helpers divert results away from the running test, so such a check probably has to run a deliberately failing test in a child process and read its output. I would treat that as separate work.

@@ -5,12 +5,21 @@
  * queues. Records sent to the server or the game and messages drained from the window queues all
  * go into one ordered text log. Anything that sends or reads the log drains the queues first,
  * which keeps that order intact.
+ *
+ * Beside the log each harness keeps a transcript: the same entries with some record fields added,
+ * not emptied by clearLog. It is printed when the harness goes away if a check failed during its
+ * life; tests never read it.
  */
 #include "session_test_util.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "zanvo/platform/paths.h"
 #include "zanvo/platform/window_messages.h"
@@ -32,6 +41,90 @@
 // Paired with the process id, this keeps each harness's directory distinct, even when several
 // harnesses exist in one process.
 std::atomic<int> g_dirCounter{0};
+
+// Lines one transcript keeps; beyond that the oldest go first.
+constexpr size_t kTranscriptMax = 500;
+
+struct Transcript {
+  // The test running when the harness was built (null outside a test) and the number of part
+  // results it had by then: only later failures concern this harness.
+  const ::testing::TestInfo* test = nullptr;
+  int resultsBefore = 0;
+  size_t dropped = 0;
+  std::deque<std::string> lines;
+};
+std::mutex g_transcriptLock;
+std::map<const RoomHarness*, Transcript> g_transcripts;
+
+void OpenTranscript(const RoomHarness* harness) {
+  Transcript t;
+  t.test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t.test) t.resultsBefore = t.test->result()->total_part_count();
+  std::lock_guard<std::mutex> hold(g_transcriptLock);
+  g_transcripts[harness] = std::move(t);
+}
+
+void Note(const RoomHarness* harness, std::string line) {
+  std::lock_guard<std::mutex> hold(g_transcriptLock);
+  Transcript& t = g_transcripts[harness];
+  t.lines.push_back(std::move(line));
+  if (t.lines.size() > kTranscriptMax) {
+    t.lines.pop_front();
+    ++t.dropped;
+  }
+}
+
+bool FailedSinceOpened(const Transcript& t) {
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!current) return false;
+  const ::testing::TestResult* result = current->result();
+  // The stored position only means something for the test it was taken from.
+  for (int i = current == t.test ? t.resultsBefore : 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Forgets the harness's transcript, printing it first when a check failed during its life.
+void CloseTranscript(const RoomHarness* harness, const std::string& name) {
+  Transcript t;
+  {
+    std::lock_guard<std::mutex> hold(g_transcriptLock);
+    auto it = g_transcripts.find(harness);
+    if (it == g_transcripts.end()) return;
+    t = std::move(it->second);
+    g_transcripts.erase(it);
+  }
+  if (!FailedSinceOpened(t)) return;
+  std::cout << "Transcript of " << name << ":\n";
+  if (t.dropped) std::cout << "  (earlier entries dropped: " << t.dropped << ")\n";
+  for (const std::string& line : t.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The fields of a record that its log entry leaves out; just the length for most kinds.
+std::string Detail(const Bytes& b) {
+  switch (As<NetHeader>(b).id) {
+    case ROOM_ACTION: {
+      auto r = As<RoomAction>(b);
+      return " (arg " + std::to_string(r.arg) + ", seat " + std::to_string(r.seat) + ")";
+    }
+    case ROOM_LEAVE_TABLE:
+      return " (watched table " + std::to_string(As<RoomLeaveTable>(b).watchedTable) + ")";
+    case ROOM_CHAT: {
+      auto r = As<RoomChat>(b);
+      // PrintToString quotes the text and escapes control characters.
+      return " (scope " + std::to_string(r.scope) + ", target " + std::to_string(r.target) + ", text " +
+             ::testing::PrintToString(std::string(TextOf(r.text))) + ")";
+    }
+    case GAME_SETUP: {
+      auto r = As<GameSetup>(b);
+      return " (own user " + std::to_string(r.ownUserId) + ", designated " + std::to_string(r.designated) +
+             ", variant " + std::to_string(r.variant) + ")";
+    }
+    default:
+      return " (" + std::to_string(b.size()) + " bytes)";
+  }
+}
 }  // namespace
 
 PLAYERINFO MakePlayer(const WirePlayer& w) {
@@ -125,6 +218,7 @@
 }
 
 RoomHarness::RoomHarness() {
+  OpenTranscript(this);
   root = std::filesystem::temp_directory_path() /
          ("zanvo_session_" + std::to_string(getpid()) + "_" + std::to_string(g_dirCounter++));
   std::filesystem::create_directories(root / "Game");
@@ -155,6 +249,8 @@
   // removed.
   room.reset();
   for (WindowHandle w : {main, login, account, invite, game}) UnregisterWindowQueue(w);
+  // Nothing can be logged any more; the directory name tells several harnesses of a test apart.
+  CloseTranscript(this, root.filename().string());
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root, ec);
@@ -168,6 +264,7 @@
   if (hd.id == ROOM_ACTION) log_.push_back("SEND ACTION " + std::to_string(As<RoomAction>(b).code));
   else if (hd.id == ROOM_LEAVE_TABLE) log_.push_back("SEND LEAVE " + std::to_string(As<RoomLeaveTable>(b).mode));
   else log_.push_back("SEND " + std::to_string(hd.id));
+  Note(this, log_.back() + Detail(b));
   serverRecords.push_back(std::move(b));
   // Every send reports success.
   return 1;
@@ -182,6 +279,7 @@
   Bytes b(p, p + hd.size);
   if (hd.id == GAME_SETUP) log_.push_back("GAME SETUP " + std::to_string(As<GameSetup>(b).players));
   else log_.push_back("GAME " + std::to_string(hd.id));
+  Note(this, log_.back() + Detail(b));
   gameRecords.push_back(std::move(b));
 }
 
@@ -194,6 +292,7 @@
       // Unnamed messages are logged by number, for example "game 1234 5".
       log_.push_back(std::string(name) + " " + (n ? n : std::to_string(m.message)) + " " +
                      std::to_string(static_cast<int32_t>(m.lParam)));
+      Note(this, log_.back());
     }
   }
 }
@@ -205,6 +304,8 @@
 
 void RoomHarness::clearLog() {
   sync();
+  // The transcript keeps what the log forgets and only marks the place.
+  Note(this, "---- log cleared ----");
   log_.clear();
   serverRecords.clear();
   gameRecords.clear();
